Rotating a 1- or 4-bit picture by an angle that is not an exact quarter turn loses the picture: the canvas gets its new size and background colour, but no source pixel is drawn on it. Please make these depths rotate at such angles like the others, smoothed as far as their palette allows and without altering the palette. Quarter turns of pictures with up to 8 bits should also keep each pixel's palette index, because today they go through the colour and can confuse entries of equal colour. Other depths and results should stay as they are.

RotateSampled chooses a pixel class in a switch over src.BitCount(). The switch has cases for 8, 16, 24 and 32 bits, and the comment above it admits that other depths leave only the background fill. For 1- and 4-bit pictures that amounts to data loss. By the time RotateSampled runs, the DIB has already been reallocated and filled, so the user is left with an empty canvas and no error.

This is easy to reach. The preview code and the script command both pass a user-chosen angle straight to RotateImage, and neither checks the bit depth first. Nothing in the declared contract of RotateImage warns about it either, since the header promises bilinear sampling for other angles without excluding any depth.

Take a 100 by 100 picture at 1 bit, turned by 45 degrees. The canvas becomes 142 by 142, because 70.71 + 70.71 + 0.4 rounds to 142. Under the present switch every one of those pixels keeps the fill. With a case for the depth, the output pixel at row 71, column 71 maps to source row 50, column 50 with both fractions zero, so it must receive exactly that source pixel. The output pixel at row 0, column 0 maps to source row −51 and still keeps the background.

The tempting shortcut is to send these depths through Index8Pixels, but that cannot work. Several pixels share one byte, so addressing a byte per column would read and write the wrong places. Even with correct unpacking, blending indices makes no sense for a small palette: halfway between index 0 and index 15 is 7, and entry 7 need not look anything like a mixture of the other two. The blend has to be computed on the palette's colours and then turned back into an index.

Nearest-neighbour sampling would be simpler, since it copies one index and never searches the palette. I decide against it because the documented behaviour for these angles is bilinear, and because a 4-bit palette often holds intermediate shades that can soften an edge. If a has colour 0, 0, 0, b has colour 255, 255, 255, fx is 32768 and fy is 0, each channel blends to 127. A palette with a 128, 128, 128 entry then gives that grey. With only black and white available, the summed distances are 381 and 384, so the pixel becomes black.

SampleInto already has the right shape for this. It splits the position, rejects far positions, reads four neighbours with the background standing in outside the source, blends them and writes. Only the blending step assumes Channels. If the neighbours are declared with auto and the blend moves into an overloaded BlendNeighbours, a class whose pixel value is an index can use the same code. The inverse mapping in RotateSampledWith then serves both kinds, and I avoid a second copy of the range test and the edge handling.

The per-channel arithmetic moves unchanged into BlendChannel, including the shifts and the 0xFF masks. That matters because the 8, 16, 24 and 32-bit results must not shift by even one unit. The generic BlendNeighbours loops over Pixels::kChannels just as SampleInto does now, so those depths compute the same values in the same order. The palette overload calls BlendChannel three times, for blue, green and red.

Going from colour back to index needs some care when a palette contains the same colour twice. A pure nearest-colour search returns the first matching entry, so even an untouched interior pixel could end up with a different index. It would look the same until somebody edits the palette. So four equal neighbours return their common index at once, and a blended colour that exactly equals one neighbour's colour returns that neighbour's index. Only a genuinely new mixture goes to NearestPaletteIndex.

That order also settles positions that fall exactly on a source pixel. When both fractions are zero the blend equals the colour of a, and a is the first neighbour compared, so its index survives whatever the other three hold. An angle of 0 takes the sampled path today, because IsExactQuarterTurn does not include it. For a low-depth picture this turns a blank canvas into an identical copy, pixel index for pixel index.

Writing has one constraint of its own. RotateSampledWith holds the destination accessor as a const object, and the pixel classes keep a const TQxDIB reference, while SetPixelIndex is a non-const member. Pixels8 is const, so the new class packs the bits itself through the row table. The leftmost pixel occupies the high bits of its byte, as in BMP files: at 4 bits column 0 needs a shift of 4 and column 1 a shift of 0, and at 1 bit column 0 needs a shift of 7. The other pixels in the byte have to be masked and kept. Reading can go through GetPixelIndex, which is const.

The same concern for indices applies to RotateExact. It fetches a colour with GetPixelColor and stores it with SetPixelColor, which has to find an entry for that colour. If entries 3 and 9 are the same red, a pixel using 9 probably comes back as 3 after a 90-degree turn. A pixel-exact turn should simply move the index. When both bitmaps have the same depth of at most 8 bits, I use GetPixelIndex and SetPixelIndex, and 9 stays 9. Deeper bitmaps continue through the colour calls, so their results do not change.

I leave the sampled 8-bit path alone. Index8Pixels treats the index byte as the one channel, which is the convention documented for that class and used by filters generally, and it gives correct results for a grey ramp. Existing 8-bit output depends on it, so changing it here would alter pictures that are drawn today. The depths I am adding currently draw nothing, so there is no useful output to preserve for them.

Cost is modest. At most sixteen palette entries are searched, and only for pixels whose blend matches none of the four neighbours, which in a low-depth picture are mostly pixels along edges. Flat areas return immediately. I see no need for a lookup table. The new code relies on source and destination sharing a palette, which holds for RotateImage because ReallocateDib takes over the palette of the format it is given.

Tests should rotate 1-bit and 4-bit pictures by 45 degrees and check that the centre pixel matches the source centre while a far corner keeps the background. An angle of 0 should return every index unchanged, with an odd width so that a partly used byte is covered. A palette with two equal entries should keep its indices at 0 and at 90 degrees. A 4-bit picture of black beside white, with a mid grey in its palette, can pin down the edge blend.

@@ -4,11 +4,13 @@
  * new size, and the DIB is filled. Exact quarter turns are then copied pixel for pixel by
  * RotateExact, while any other angle goes to RotateSampled. RotateSampled maps each output pixel
  * back to a 16.16 fixed-point source position and blends its four neighbours through a pixel class
- * chosen by bit depth.
+ * chosen by bit depth. Pictures with a palette keep it: RotateExact moves palette indices, and at 1
+ * and 4 bits RotateSampled blends the palette's colours and stores the index of the nearest entry.
  */
 #include <cmath>
 #include <numbers>
 
+#include "engine/color_math.h"
 #include "engine/ops/channel_pixels.h"
 #include "engine/ops/geometric_transforms.h"
 #include "engine/ops/reallocate_dib.h"
@@ -42,6 +44,33 @@
     ChannelMasks masks_;
 };
 
+// 1- and 4-bit pixels for the rotation. A pixel is read and written as its palette index; blending
+// goes through the palette's colours (see BlendNeighbours), as indices themselves cannot be mixed.
+class PaletteIndexPixels {
+public:
+    explicit PaletteIndexPixels(const TQxDIB& dib) : dib_(dib), lastIndex_((1 << dib.BitCount()) - 1) {}
+    uint8_t Read(int32_t row, int32_t col) const { return dib_.GetPixelIndex(row, col); }
+    // The leftmost pixel lies in the high bits of its byte; the byte's other pixels are kept.
+    void Write(int32_t row, int32_t col, uint8_t index) const {
+        const int bits = dib_.BitCount();
+        const int64_t firstBit = int64_t{col} * bits;
+        const int shift = 8 - bits - static_cast<int>(firstBit & 7);
+        uint8_t& packed = dib_.Pixels8(row)[firstBit >> 3];
+        packed = static_cast<uint8_t>((packed & ~(lastIndex_ << shift)) | (index << shift));
+    }
+    TRGBTriple Colour(uint8_t index) const {
+        const RGBQUAD& entry = dib_.Colors()[index];
+        return TRGBTriple{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    }
+    uint8_t NearestIndex(const TRGBTriple& colour) const {
+        return static_cast<uint8_t>(NearestPaletteIndex(dib_.Colors(), lastIndex_, ToPixelColor(colour)));
+    }
+
+private:
+    const TQxDIB& dib_;
+    int lastIndex_;  // also the mask of one pixel's bits
+};
+
 bool IsExactQuarterTurn(double angle) {
     const double size = std::fabs(angle);
     // The comparison is exact: 90.0001 takes the sampled path, while −90 and the other negatives
@@ -49,8 +78,42 @@
     return size == 90 || size == 180 || size == 270 || size == 360;
 }
 
+// One channel blended from a and b in one memory row and c and d in the next; fx and fy are the
+// fractions, out of 65536, of the way to the next column and the next row.
+int BlendChannel(int a, int b, int c, int d, int64_t fx, int64_t fy) {
+    const int64_t p = (a + ((fx * (b - a)) >> 16)) & 0xFF;
+    const int64_t q = (c + ((fx * (d - c)) >> 16)) & 0xFF;
+    return static_cast<int>((p + (((q - p) * fy) >> 16)) & 0xFF);
+}
+
+// Pixels made of channels blend channel by channel.
+template <class Pixels>
+Channels BlendNeighbours(const Pixels&, const Channels& a, const Channels& b, const Channels& c, const Channels& d,
+                         int64_t fx, int64_t fy) {
+    Channels result{};
+    for (int k = 0; k < Pixels::kChannels; ++k) result[k] = BlendChannel(a[k], b[k], c[k], d[k], fx, fy);
+    return result;
+}
+
+// Palette indices blend by their colours, and the answer is an index again.
+uint8_t BlendNeighbours(const PaletteIndexPixels& pixels, uint8_t a, uint8_t b, uint8_t c, uint8_t d, int64_t fx,
+                        int64_t fy) {
+    if (a == b && a == c && a == d) return a;
+    const TRGBTriple ca = pixels.Colour(a), cb = pixels.Colour(b), cc = pixels.Colour(c), cd = pixels.Colour(d);
+    const TRGBTriple mixed{
+        static_cast<uint8_t>(BlendChannel(ca.rgbtBlue, cb.rgbtBlue, cc.rgbtBlue, cd.rgbtBlue, fx, fy)),
+        static_cast<uint8_t>(BlendChannel(ca.rgbtGreen, cb.rgbtGreen, cc.rgbtGreen, cd.rgbtGreen, fx, fy)),
+        static_cast<uint8_t>(BlendChannel(ca.rgbtRed, cb.rgbtRed, cc.rgbtRed, cd.rgbtRed, fx, fy))};
+    // A neighbour of exactly this colour comes before the palette search, which would answer the
+    // first of several equal entries and so change the index of an unblended pixel.
+    for (const uint8_t index : {a, b, c, d}) {
+        if (pixels.Colour(index) == mixed) return index;
+    }
+    return pixels.NearestIndex(mixed);
+}
+
 // Bilinear sampling of src at (sx, sy) in 16.16 fixed point into dst (row, col); neighbours
-// outside src take dst's present pixel.
+// outside src take dst's present pixel. BlendNeighbours mixes the kind of pixel that Pixels reads.
 template <class Pixels>
 void SampleInto(const Pixels& from, const Pixels& to, int32_t srcWidth, int32_t srcRows, int64_t sx, int64_t sy,
                 int32_t row, int32_t col) {
@@ -60,21 +123,15 @@
     // background and half column 0.
     if (ix < -1 || ix > srcWidth - 1 || iy < -1 || iy > srcRows - 1) return;
     const int64_t fx = sx & 65535, fy = sy & 65535;
-    const Channels background = to.Read(row, col);
+    const auto background = to.Read(row, col);
     const auto neighbour = [&](int64_t x, int64_t y) {
         return x >= 0 && x < srcWidth && y >= 0 && y < srcRows
                    ? from.Read(static_cast<int32_t>(y), static_cast<int32_t>(x))
                    : background;
     };
-    const Channels a = neighbour(ix, iy), b = neighbour(ix + 1, iy), c = neighbour(ix, iy + 1),
-                   d = neighbour(ix + 1, iy + 1);
-    Channels result{};
-    for (int k = 0; k < Pixels::kChannels; ++k) {
-        const int64_t p = (a[k] + ((fx * (b[k] - a[k])) >> 16)) & 0xFF;
-        const int64_t q = (c[k] + ((fx * (d[k] - c[k])) >> 16)) & 0xFF;
-        result[k] = static_cast<int>((p + (((q - p) * fy) >> 16)) & 0xFF);
-    }
-    to.Write(row, col, result);
+    const auto a = neighbour(ix, iy), b = neighbour(ix + 1, iy), c = neighbour(ix, iy + 1),
+               d = neighbour(ix + 1, iy + 1);
+    to.Write(row, col, BlendNeighbours(to, a, b, c, d, fx, fy));
 }
 
 template <class Pixels>
@@ -123,6 +180,8 @@
     // bottom, so a clockwise turn takes dst (row y, column x) from src (row x, column W - 1 - y).
     const int64_t turns = ((-static_cast<int64_t>(std::nearbyint(angle / 90)) % 4) + 4) % 4;
     const int32_t srcWidth = src.Width(), srcRows = src.Rows;
+    // With a palette the index itself moves, so entries of equal colour stay apart.
+    const bool byIndex = src.BitCount() <= 8 && src.BitCount() == dst.BitCount();
     for (int32_t y = 0; y < dst.Rows; ++y) {
         for (int32_t x = 0; x < dst.Width(); ++x) {
             int64_t row = y, col = x;
@@ -130,6 +189,10 @@
             if (turns == 2) row = int64_t{srcRows} - 1 - y, col = int64_t{srcWidth} - 1 - x;
             if (turns == 3) row = int64_t{srcRows} - 1 - x, col = y;
             if (col < 0 || col >= srcWidth || row < 0 || row >= srcRows) continue;
+            if (byIndex) {
+                dst.SetPixelIndex(y, x, src.GetPixelIndex(static_cast<int32_t>(row), static_cast<int32_t>(col)));
+                continue;
+            }
             TRGBTriple colour;
             src.GetPixelColor(static_cast<int32_t>(row), static_cast<int32_t>(col), colour);
             dst.SetPixelColor(y, x, ToPixelColor(colour));
@@ -138,9 +201,14 @@
 }
 
 void RotateSampled(const TQxDIB& src, TQxDIB& dst, int32_t cx, int32_t cy, int32_t sinFixed, int32_t cosFixed) {
-    // Mismatched depths, and depths other than 8, 16, 24 and 32, leave only the background fill.
+    // Mismatched depths leave only the background fill. At 1 and 4 bits dst must have src's
+    // palette, as ComputeRotatedInfo gives it.
     if (src.BitCount() != dst.BitCount()) return;
     switch (src.BitCount()) {
+        case 1:
+        case 4:
+            RotateSampledWith<PaletteIndexPixels>(src, dst, cx, cy, sinFixed, cosFixed);
+            break;
         case 8:
             RotateSampledWith<Index8Pixels>(src, dst, cx, cy, sinFixed, cosFixed);
             break;
